When an event cannot be written completely, for example because the disk fills up, Record returns false but the part that did reach the events file stays there. The next event that is written successfully then continues on that same line, so neither can be parsed. A dropped event should leave nothing behind where the file can be restored, and otherwise the next recorded event should still start on a line of its own. The logged error should also say which step failed: creating the folder, opening, writing, flushing or closing. It should still appear once per run of failures.

Record opens the events file in append mode, writes one line, flushes, closes, and turns any error into a reason string. If that string is not empty, it calls ReportFailure and returns false. The return value and the log are handled, but nothing looks at what the failed write did to the file. A failed write is not the same as no write, and that difference is the cause of the problem.

Take an events file of 120 bytes that ends with a complete line, and a disk that accepts only 40 more bytes. The next event leaves `{"time":"2026-01-31T12:00:00.250Z","serv` at the end, fwrite or fflush reports the error, and Record returns false. Once there is space again, the following event is appended at byte 160, directly after `"serv`. Record returns true for it and clears s_failing, yet its JSON object sits in the middle of a broken line. One dropped event has cost a second one that was reported as written.

With the new behaviour the same failure ends with the file cut back to 120 bytes. The next event starts at byte 120, on its own line, and only the event that Record reported as failed is missing. That matches the contract of the sink, where every event is one JSON line and a failed write is dropped.

The opposite mismatch is possible as well. When fflush fails, the C library may still hold the unwritten bytes, and fclose may try them again. If that second attempt succeeds, the whole line is in the file although the reason is already set and Record returns false. The cut therefore has to come after fclose, because cutting earlier could be undone by the close.

To cut back I need the size before the write. In append mode the initial position of the stream is implementation-defined, so I seek to the end first and then ask ftell. If either call fails, start is negative, and the write still goes ahead as it does today. Being unable to seek should not become a new reason to drop an event.

CutBack compares the current size with start and calls resize_file only when the file has grown. The comparison matters because resize_file also extends a file that is shorter than the requested size, and filling an events file with zero bytes would be worse than leaving it alone. Both filesystem calls use the error_code overloads, so a failure in the cleanup never throws out of Record.

The cut can fail too, for instance when the path leads to something that is not a regular file. For that case Kept gets a tornEnd flag, and the next append puts a newline in front of its line. The fragment then remains as one bad line, but the event after it can be parsed. The newline is skipped when start is 0, because an empty or freshly created file has no fragment to separate from.

There is one trap in maintaining that flag. Suppose the file already has a torn end, and the next write fails as well but is cut back successfully. The file is then back to its state before that second write, which still includes the old fragment. So a successful cut must not clear tornEnd; only a successful append does. When the data folder changes, Record works out a new file, and the flag has to be reset together with folderMade because it describes the old file.

I considered always using the newline and never cutting. It is shorter, but it leaves a line that cannot be parsed after each partial failure, and it does nothing about the line that fclose completes after a failed flush. Writing the whole file again through an atomic replace would avoid fragments altogether, but it would rewrite a growing log for every small event. Cutting first, with the newline as a fallback, keeps the simple append.

The second weakness is the error text. ReportFailure prints the path of the events file and the system's reason, whichever call failed. If a regular file stands where the data folder should be, the message reads "cannot append to", the path, and "(Not a directory)". The reader has to guess whether the folder, the open or the write is at fault. Since only the first failure of a run is logged, that one line should carry the answer.

With a Failure that pairs the step with an std::error_code, the same case reads "(creating its folder: Not a directory)", and a full disk reads "(flushing the line: No space left on device)" when the flush is what fails. The beginning of the message and its ending about dropped events keep their wording, so only the parenthesis changes. An error_code also suits the two sources of errors here: create_directories already supplies one, and errno converts to one through generic_category. That leaves strerror, and the cstring include with it, without a use in the code I touch.

errno has to be read right after the call that failed, before anything else can overwrite it. LastFailure does this in one place, and each step calls it immediately. In the open branch I take the errno value first and then let folderError override it, which keeps the present preference: if the folder could not be created, that is the real cause, and the failed open only follows from it. In AppendLine a failure of the close is recorded only when nothing failed before it, as today.

Callers are not affected. AnalyticsService and SocialNetwork call Record as plain statements, and the signature and the meaning of its result stay the same. On the successful path the extra work is a seek and a tell on the open file, with no new string, which matters because Kept exists so that the regular event allocates nothing. The log still gets one line per run, because the check of s_failing in ReportFailure is untouched.

A test should force a partial write and check the file afterwards. On Linux a file size limit 40 bytes above the current size, with SIGXFSZ ignored, should produce the example above: Record returns false, the size is unchanged, and after the limit is raised the next event forms a complete line. A link to /dev/full in place of the events file should cover the flush failure and its wording, and also a cut that is impossible. A regular file in place of the folder should give "creating its folder" in a single logged error, even when two events fail in a row. Any existing check that compares the complete parenthesis would need a look, although matching on "cannot append to" continues to work.

@@ -8,10 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -22,11 +23,14 @@
 bool s_failing = false;
 
 // What Record keeps between events, so the once-a-minute event allocates nothing in its frame: the
-// events file of the data folder it was worked out for, whether that folder was made, the line.
+// events file of the data folder it was worked out for, whether that folder was made, whether the file
+// ends in a broken line, the line.
 struct Kept {
     std::filesystem::path folder;
     std::filesystem::path file;
     bool folderMade = false;
+    // A failed write may have left part of its line in the file, and it could not be cut off.
+    bool tornEnd = false;
     std::string line;
 };
 
@@ -83,13 +87,70 @@
     out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void ReportFailure(const std::filesystem::path& path, std::string_view reason) {
+// What stopped an event from being appended: the step that failed and the system's reason.
+struct Failure {
+    std::string_view step;
+    std::error_code reason;
+};
+
+// The failure of the C library call made just before: errno is read before another call can change it.
+Failure LastFailure(std::string_view step) {
+    return {step, std::error_code(errno, std::generic_category())};
+}
+
+void ReportFailure(const std::filesystem::path& path, const Failure& failure) {
     if (s_failing) {
         return;
     }
     s_failing = true;
-    Log::Error("Analytics: cannot append to {0} ({1}); events are dropped until a write succeeds",
-               path.string(), reason);
+    Log::Error("Analytics: cannot append to {0} ({1}: {2}); events are dropped until a write succeeds",
+               path.string(), failure.step, failure.reason.message());
+}
+
+// Takes off whatever a failed write put into the file after its first start bytes. False when some of it
+// may still be there.
+bool CutBack(const std::filesystem::path& path, long start) {
+    if (start < 0) {
+        return false;
+    }
+    const auto wanted = static_cast<std::uintmax_t>(start);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Only ever shortened: resize_file would fill up a smaller file with zeros.
+    if (!error && size > wanted) {
+        std::filesystem::resize_file(path, wanted, error);
+    }
+    return !error;
+}
+
+// Appends the kept line to the open file and closes it. A line that fails is taken out of the file again;
+// where that is not possible, the next line starts with a line end of its own.
+std::optional<Failure> AppendLine(Kept& kept, std::FILE* file) {
+    // The size before the write; negative when the system does not tell.
+    const long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::string& line = kept.line;
+    if (kept.tornEnd && start != 0) {
+        line.insert(line.begin(), '\n');
+    }
+    std::optional<Failure> failure;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+        failure = LastFailure("writing the line");
+    } else if (std::fflush(file) != 0) {
+        failure = LastFailure("flushing the line");
+    }
+    if (std::fclose(file) != 0 && !failure) {
+        failure = LastFailure("closing the file");
+    }
+    if (!failure) {
+        kept.tornEnd = false;
+        return failure;
+    }
+    // After the close, which may still write what the failed flush left in the buffer. An end torn by an
+    // earlier event lies before start, so it stays torn.
+    if (!CutBack(kept.file, start)) {
+        kept.tornEnd = true;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -141,6 +202,7 @@
     if (kept.folder.native() != folder.native()) {
         kept.folder = folder;
         kept.file = FilePath();
+        kept.tornEnd = false;
         kept.folderMade = false;
     }
     const std::filesystem::path& path = kept.file;
@@ -160,19 +222,17 @@
         file = std::fopen(path.c_str(), "ab");
     }
     if (file == nullptr) {
+        Failure failure = LastFailure("opening the file");
+        if (folderError) {
+            // The open failed because of the folder.
+            failure = {"creating its folder", folderError};
+        }
         kept.folderMade = false;
-        ReportFailure(path, folderError ? folderError.message() : std::strerror(errno));
+        ReportFailure(path, failure);
         return false;
     }
-    std::string reason;
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
-        reason = std::strerror(errno);
-    }
-    if (std::fclose(file) != 0 && reason.empty()) {
-        reason = std::strerror(errno);
-    }
-    if (!reason.empty()) {
-        ReportFailure(path, reason);
+    if (const std::optional<Failure> failure = AppendLine(kept, file)) {
+        ReportFailure(path, *failure);
         return false;
     }
     s_failing = false;
